Let several board animations or sprites share one stored picture. Today addAnimation and addSprite each store their picture as a new file with its own texture. A second item over a sheet that is already stored therefore stops the generator, and the only way round is a second copy of the image under another file name, which the game has to load as well. When an item is given the same picture under the same file name, it should use the texture that already exists for it. Reusing a file name for a different picture must remain an error, and existing items must come out unchanged.

Both addAnimation and addSprite finish a picture in the same three steps. They hand the PNG to the tree under "image/" plus the file name, they enter a texture item called "tex_" plus the item name, and they enter the animation or sprite that refers to that texture. Nothing in either function asks whether the picture is already there. DataTree treats adding the same name twice as a generator error and throws, so one file can serve exactly one item.

That is a real limit, because the items themselves are flexible enough to share. addAnimation takes the first frame as a rectangle, together with a frame count, a speed, a mode and a blend. One strip could therefore carry two animations that start at different frames, or the same frames at two speeds. A sprite could likewise exist once with alpha blending and once as additive light over the same picture. The only thing in the way is the storing step.

Take an eight-frame strip of 64 by 64 cells, which is a canvas 512 wide. Suppose "glowIn" uses four frames from {0, 0, 64, 64} and "glowOut" uses four frames from {256, 0, 64, 64}, both with the file "fx_glow.png". At present the first call stores image/fx_glow.png and enters tex_glowIn. The second call reaches tree.add with the same path and throws before any item for "glowOut" exists. With the new behaviour the second call finds the stored bytes equal to its own PNG, gets "tex_glowIn" back and enters only its animation. The script then holds one texture and two animations.

The shared steps move into one file-local helper, textureFor, which returns the name of the texture the item should refer to. Both public functions need exactly the same decision, and writing it out in each would let them drift apart. The helper stays in an unnamed namespace because no caller needs it. The signatures of addAnimation and addSprite stay as they are, so sharing needs no new argument: passing the same picture and the same file name is enough.

I compare the whole encoded file and not just its name. Checking only whether the tree has the path would be shorter, but it would silently accept a mistyped file name and draw an item from the wrong picture. The encoder promises the same bytes for the same pixels, so equal bytes are a sound test for equal pictures. If "fx_glow.png" is stored and a later call brings a different canvas under that name, the comparison fails, control reaches tree.add and the tree throws, just as it does now.

Another possibility is to skip only the file and still enter a separate "tex_" item for each name. That would keep the naming rule uniform, but the script would then list two textures over one file, and the game would probably load the picture twice. Reusing the first texture avoids that. The cost is that a shared texture carries the name of the first item that used it, so "tex_glowOut" never exists in the example. The comment on the naming rule has to say this.

To find the texture, the helper walks script.items() and looks for an item of type ResType::Texture whose file matches. It returns the name by value, so nothing points into the script when the next item is added. If the bytes are in the tree but no texture refers to them, some other code stored the file. The helper then falls through to tree.add, which refuses the duplicate as it does today. I prefer that to guessing what the other code meant the file for.

The search covers every part of the script and not only the board's own. A texture from another part could therefore be picked if that part had stored an identical picture under the same file name. Board files probably all have names of their own, so I do not expect this to happen, but whether the game accepts a texture from a part that is included later still has to be checked before anyone relies on it.

For existing items nothing changes. When a file name is new, find has no entry, and the helper makes the same tree.add and texture entry in the same order as before, followed by the same animation or sprite. One mistake does surface later: repeating a call with the same item name, file and picture no longer throws at the tree. It enters a second item of that name, which the script's check for clashing names should report.

A test should add two animations over one strip and expect one file, one texture item and two animations that both name that texture, with their own rectangles kept. It should do the same with an animation followed by a sprite, since the two functions share the helper. A third case should offer a different canvas under a used file name and expect the exception. The comment at the top and the one in strip also need a word on sharing, because a later part of a sheet is addressed by the offset f * w.

@@ -3,13 +3,15 @@
  * into a game resource. The brushes build a path on the caller's cairo context and fill or stroke
  * it, so they expect no unfinished path on entry and change the current source unless they restore
  * it. An animation is painted frame by frame into one wide sheet, then stored as a PNG and entered
- * in the script as a texture and an item that refers to it by name.
+ * in the script as a texture and an item that refers to it by name. Further items given the same
+ * picture under the same file name refer to the texture that is already there.
  */
 #include "BoardPaint.h"
 
 #include "Art.h"
 
 #include <cmath>
+#include <string>
 
 namespace boardpaint
 {
@@ -23,6 +25,7 @@
         // would intersect and leave later frames empty. The path is not part of the saved state,
         // so a draw function must not leave one behind.
         cairo_save(sheet.cr());
+        // An animation that shares the sheet but begins at frame f has its first frame at x = f * w.
         cairo_translate(sheet.cr(), f * w, 0);
         cairo_rectangle(sheet.cr(), 0, 0, w, h);
         cairo_clip(sheet.cr());
@@ -137,14 +140,41 @@
     cairo_stroke(cr);
 }
 
+namespace
+{
+// Stores the picture as "image/" + file and returns the name of the texture item over it. When the
+// file already holds this very picture, the texture made for it serves again, so several items can
+// share one sheet.
+std::string textureFor(DataTree& tree, ResourceScript& script, const char* name, const char* file,
+                       const Canvas& picture)
+{
+    const std::string path = std::string("image/") + file;
+    const Bytes png = picture.png();
+    const Bytes* stored = tree.find(path);
+    // The same pixels always encode to the same bytes, so comparing the files compares the
+    // pictures.
+    if (stored != nullptr && *stored == png)
+    {
+        for (const ResourceItem* item : script.items())
+        {
+            if (item->type == ResType::Texture && item->file == file)
+                return item->name;
+        }
+    }
+    // A different picture under a file name in use also gets here, and the tree refuses it.
+    tree.add(path, png);
+    // The texture name comes from the first item over the picture, as in "tex_lightning" for
+    // "lightning", so item names must differ or their textures would clash.
+    const std::string texture = std::string("tex_") + name;
+    script.add(kBoardPart, kBoardHeading, ResourceItem::makeTexture(texture, file));
+    return texture;
+}
+} // namespace
+
 void addAnimation(DataTree& tree, ResourceScript& script, const char* name, const char* file, const Canvas& sheet,
                   ScriptRect frame, double hotX, double hotY, int frames, double fps, int mode, int blend)
 {
-    tree.add(std::string("image/") + file, sheet.png());
-    // The texture name comes from the item name, as in "tex_lightning" for "lightning", so item
-    // names must differ or their textures would clash.
-    const std::string texture = std::string("tex_") + name;
-    script.add(kBoardPart, kBoardHeading, ResourceItem::makeTexture(texture, file));
+    const std::string texture = textureFor(tree, script, name, file, sheet);
     ResourceItem item = ResourceItem::makeAnimation(name, texture, frame, hotX, hotY, frames, fps, mode);
     item.blend = blend;
     script.add(kBoardPart, kBoardHeading, item);
@@ -153,9 +183,7 @@
 void addSprite(DataTree& tree, ResourceScript& script, const char* name, const char* file, const Canvas& picture,
                int blend)
 {
-    tree.add(std::string("image/") + file, picture.png());
-    const std::string texture = std::string("tex_") + name;
-    script.add(kBoardPart, kBoardHeading, ResourceItem::makeTexture(texture, file));
+    const std::string texture = textureFor(tree, script, name, file, picture);
     const double w = picture.width(), h = picture.height();
     // The sprite covers the whole picture with its hot spot in the centre, so a 64 by 48 pop-up is
     // held at (32, 24).
